Someone who edits the stored settings by hand has to know that `Mode` 3 is mono and `TypeEncodage` 1 is WAV only. A readable word under either key is treated as corrupt today and gives the default instead. Let `Mode` also be stored as `Stereo`, `JointStereo` or `Mono`, and `TypeEncodage` as `MP3`, `WAV` or `Both`, whatever the letter case and with blanks around the word tolerated. A recognised word must not be reported as corrupt. Numbers keep working as they do now, any other word still gives the default and is reported, and saving still stores numbers.

`ChargerParametres` reads `Mode` and `TypeEncodage` through `readLong`, which accepts a stored text only if `SettingsStore::toLong` converts it. Any other text adds the key to `corrupt` and yields the default, which is 0 for both keys. That suits damaged data, but it also rejects a perfectly clear word such as `Mono`. The comment below the bitrate read already speaks of hand-edited values, so editing the store by hand is a use this code expects.

The numbers are hard to guess. `LameEncoder` declares stereo as 0, joint stereo as 1 and mono as 3, with no 2 in the list. `TypeEncodage` takes 0 for MP3 only, 1 for WAV only and any other value for both. The Boolean settings are friendlier already, because `SettingsStore::toBoolean` accepts the words True and False as well as a number. Giving these two keys words of their own brings them to the same level.

The failure is also quiet. The window and the headless conversion both call `ChargerParametres` without using the returned list, so a user who writes `Mono` gets stereo, probably without any message. The window later calls `SauverParametres`, which writes `Mode` from the field, so the word is then replaced by 0 and the user's choice is gone from the store.

I extend `readLong` with an optional last parameter, a list of words and the numbers they stand for. The number conversion stays first, so a text that converts today returns the same value as before and never reaches the words. Only when it fails do I trim the text and compare it with each word, ignoring case. If none matches, the key goes into `corrupt` and the default is returned, as now. The parameter defaults to an empty list, so a call that passes no words, such as the one for `Bitrate`, behaves exactly as it does today.

A second reader function just for named values would repeat the read, the number conversion and the corrupt handling, and the two copies could drift apart. Teaching `SettingsStore::toLong` the words would be worse: it is a general text conversion that knows nothing of the individual keys, and `Mono` would then become a valid number for a bitrate or a drive. Keeping one small table per key, next to the reader, limits each word to the setting where it has a meaning.

For the mode table I use the constants `ModeStereo`, `ModeJointStereo` and `ModeMono` instead of bare numbers, so the words follow the encoder's own definitions. `TypeEncodage` has no such constants, so its numbers stand in the table. `Both` needs one concrete number among the many that mean both files, and I choose 2 as the first one after the two special cases. The window probably uses the same number for its own choice, but that still has to be checked, since a control set from this field might expect another one.

Take a store where `Mode` holds `mono`. Under the present code `toLong` gives nothing, `LlMode` becomes 0 and the returned list contains `Mode`. Under the new code the word matches `Mono`, `LlMode` becomes 3 and `readLong` reports nothing. The value then goes on to the encoder check that the comment in `ChargerParametres` describes, which should accept it because 3 is one of the encoder's declared modes. If `TypeEncodage` holds ` WAV ` with blanks around it, the present code gives 0, which means MP3 only, and reports the key. The new code gives 1 and reports nothing.

Unknown words must stay strict. `Monoo` matches nothing, so it still gives 0 and a reported `Mode`, and so does `WAV` stored under `Mode`, because each key sees only its own table. An empty stored text does not match a word either, since the comparison is on the whole text and no word is empty. An absent key is still read as the default in number form, so it converts before the words are considered. I do not try to accept partial words or spellings with a space inside, because guessing would blur the line between a choice and a typing mistake.

On the saving side I change no behaviour. `SauverParametres` passes `LlMode` through `SettingsStore::fromLong`, so a `Mode` read as `Mono` is written back as 3. Remembering the user's spelling would need an additional field beside the number and would have to be dropped whenever the window changes the mode, which is a lot of machinery for little gain. Writing numbers also leaves the stored format as it is. Someone who edits the store may be surprised to see the word turn into a number, so I state this in a comment beside the writes.

A test should store each of the six words under its key, at least one in another letter case and one with blanks around it, and expect the matching number and an empty list. It should also store an unknown word and a word belonging to the other key, and expect 0 with the key reported. `Mono` under `Bitrate` should still give 160 and report `Bitrate`. Finally, loading `Mono`, saving and reading the raw text of `Mode` should give the number 3 in text form.

@@ -1,24 +1,55 @@
 /*
  * Loads and saves the persistent settings through SettingsStore, one key per setting. Loading
- * turns each stored text into its field. A text that does not convert, or an encoding mode or
- * bitrate the encoder rejects, gives the default instead, and its key is collected in the returned
- * list. Saving writes the keys in a fixed order joined by &&, so it stops at the first write that
- * fails.
+ * turns each stored text into its field; Mode and TypeEncodage may be stored as a word instead of
+ * a number. A text that does not convert, or an encoding mode or bitrate the encoder rejects, gives
+ * the default instead, and its key is collected in the returned list. Saving writes the keys in a
+ * fixed order joined by &&, so it stops at the first write that fails.
  */
 #include "Parametres.h"
 
 #include "LameEncoder.h"
 
+#include <initializer_list>
+
 namespace {
 
+// A word accepted in place of a number, for whoever edits the stored settings by hand.
+struct NamedLong
+{
+    const char *name; // compared without regard to case
+    std::int32_t value;
+};
+
+// The words for the key "Mode".
+constexpr std::initializer_list<NamedLong> ModeNames = {
+    {"Stereo", LameEncoder::ModeStereo},
+    {"JointStereo", LameEncoder::ModeJointStereo},
+    {"Mono", LameEncoder::ModeMono},
+};
+
+// The words for the key "TypeEncodage". Any number other than 0 and 1 means both files; the
+// word gives 2.
+constexpr std::initializer_list<NamedLong> TypeEncodageNames = {
+    {"MP3", 0},
+    {"WAV", 1},
+    {"Both", 2},
+};
+
 // The default goes to the store as text, so a key that is absent reads back as the default and
-// converts. Only a stored text that is present and does not convert is reported as corrupt.
+// converts. Only a stored text that is present, does not convert and is none of the names is
+// reported as corrupt.
 std::int32_t readLong(const SettingsStore &store, const QString &key, std::int32_t defaultValue,
-                      QStringList &corrupt)
+                      QStringList &corrupt, std::initializer_list<NamedLong> names = {})
 {
     const QString text = store.read(key, SettingsStore::fromLong(defaultValue));
     if (const auto value = SettingsStore::toLong(text))
         return *value;
+    // Blanks around a word are allowed, as they are around a number.
+    const QString word = text.trimmed();
+    for (const NamedLong &named : names) {
+        if (word.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.value;
+    }
     corrupt << key;
     return defaultValue;
 }
@@ -39,7 +70,7 @@
 QStringList ChargerParametres(FormFields &form, const SettingsStore &store)
 {
     QStringList corrupt;
-    form.settings.LlMode = readLong(store, QStringLiteral("Mode"), 0, corrupt);
+    form.settings.LlMode = readLong(store, QStringLiteral("Mode"), 0, corrupt, ModeNames);
     form.settings.LlBitrate = readLong(store, QStringLiteral("Bitrate"), 160, corrupt);
     // A hand-edited value the encoder refuses would fail every track after reading it in
     // full: it counts as unreadable.
@@ -55,7 +86,8 @@
         corrupt << QStringLiteral("Bitrate");
     }
     form.settings.LbHauteQualite = readBoolean(store, QStringLiteral("HauteQualite"), false, corrupt);
-    form.settings.LlTypeEncodage = readLong(store, QStringLiteral("TypeEncodage"), 0, corrupt);
+    form.settings.LlTypeEncodage = readLong(store, QStringLiteral("TypeEncodage"), 0, corrupt,
+                                            TypeEncodageNames);
     form.settings.LlNomFichier = readLong(store, QStringLiteral("NomFichier"), 3, corrupt);
     // Serveur, Cgi and Courriel are kept as plain text with no conversion, so they are never
     // reported as corrupt. A missing Courriel reads as an empty address.
@@ -76,7 +108,8 @@
 // old ones.
 bool SauverParametres(const FormFields &form, SettingsStore &store)
 {
-    // Each key on its own, in order; stop at the first that cannot be written.
+    // Each key on its own, in order; stop at the first that cannot be written. Mode and
+    // TypeEncodage are written as numbers, even when they were read as words.
     return store.write(QStringLiteral("Mode"), SettingsStore::fromLong(form.settings.LlMode))
         && store.write(QStringLiteral("Bitrate"), SettingsStore::fromLong(form.settings.LlBitrate))
         && store.write(QStringLiteral("HauteQualite"), SettingsStore::fromBoolean(form.settings.LbHauteQualite))
